When a check in the hint test fails on the board picture or on the hinted cell, the log mostly repeats the expression and says it was false. It does not say which cells of the picture changed, what the hinted square shows instead, or which cell the tooltip test was given. Where the two cells are printed, the reason the hint level had is missing. Failures of these checks should say what was found, in board cells and tile names, so that a failed run can be understood from its log. What passes and what fails must stay the same.

The checks I care about here compare whole pictures or cells with QVERIFY. QVERIFY only knows a bool, so a failure prints the text of the expression and the word FALSE. For BackBuffer == before, that means some pixel somewhere differs from the copy taken earlier, and nothing more. A window test like this may well fail only on another machine, and then the log is all there is to work from.

The check hint == expected is already better, because it passes a description to QVERIFY2 and prints both cells. It still leaves out the most useful fact, which is why the level chose the cell. The window keeps that in HintReason, and MoveReasonText turns it into words such as "COM2: blocks Circle's line of 5". With that in the message, a wrong tactic and a different random draw look different at once.

HintReason is only meaningful while Game.HintShown is set, and this matters for the order of the checks. The comparison of the cells runs before QVERIFY(Game.HintShown), so it can fail precisely because no hint came up and HintCell holds some leftover value. The wording therefore has to look at HintShown first. Without a hint it gives the cell and says "not shown", and it does not put a stale reason into words.

For the hinted square, ShowsItsTile answers yes or no, but there are several ways to get a no. The marker may be missing, the wrong tile may be drawn, or the square may match no tile picture at all. I can tell these apart with Square and TilePicture, the helpers that ShowsItsTile itself is built on. I compare the square with the four tile codes, each plain and marked, and name what matches next to the tile that Game.Board holds.

Two of those eight pictures could in principle be identical, for instance a marked empty tile and the highlight tile. I do not want the message to depend on the order of a loop in that case, so it collects the matches and joins them with "or". If there is no match, it says "no tile picture", which points at something drawn across the square.

For two whole board pictures, the useful unit is the cell and not the pixel, since cells are 16 pixels wide and high and the checks are about cells. The message counts the differing squares and names the first one in reading order. A count of 1 suggests a stray marker, while a count of 256 on a 16 by 16 board suggests that the whole picture was redrawn differently. If the sizes differ, comparing squares says little, so the message gives both sizes instead.

Take a hint at row 6, column 7 whose marker is never drawn. Today the log says that ShowsItsTile(hint.Row, hint.Col, true) returned FALSE. With the new wording it also says "cell 6,7 holds empty, its square shows plain empty", which names the fault. If the marker were drawn and a second cell, 0,4, had also changed its picture during the hint, the comparison of unmarked with before would report "1 cells differ, the first is 0,4", because the hinted square has been painted over by then.

In the tooltip test the expected cell is 0,3, and the present check only reports that the comparison was false. If the hint were at 5,6 instead, the new message would start with "hint 5,6" and give the level's reason in parentheses. That separates a level that overlooked the block from a window that showed no hint at all.

One alternative is a toString overload for TCellPos, so that QCOMPARE prints both cells by itself. It would cover the bare cells, but it has no room for the reason, and it does nothing for the pictures. QCOMPARE on two QImage values is no substitute either, since it does not say where on the board they differ. Saving the pictures to files would show everything, but it leaves artefacts behind that somebody has to collect, whereas a line of text goes wherever the log goes.

The wording belongs in this test and not in the shared support header. The texts serve the checks made here, and other tests include that header without needing them. A few functions in an unnamed namespace above the class are enough, and they use only what the file already includes. If another test wants the same wording later, moving them is easy.

Some versions of Qt build the description of QVERIFY2 even when the check passes. The functions must therefore be harmless on the good path: they only read Game, BackBuffer and HintReason, they draw no random numbers, and they return a sensible text when nothing differs. The cost is a few hundred copies of small squares per picture comparison, which is negligible beside starting a window.

The conditions themselves stay exactly as they are, so each check accepts and rejects what it does today, and only the text of a failure grows. The last check of the hinted square also gains the last move in its message, because whether the square should be marked depends on hint == last. I see no need for a test of the wording itself. The way to review it is to break an expectation locally, for example by asking for a plain square where a marked one is right, and to read the resulting line.

@@ -14,6 +14,64 @@
 
 using namespace gridmoor;
 using namespace gridmoor::test;
+
+namespace {
+
+// Wording for failed checks. Some versions of Qt build the description of QVERIFY2 for a passing
+// check too, so these functions only read and have a text for every case.
+
+QString CellText(TCellPos cell) {
+    return QString("%1,%2").arg(cell.Row).arg(cell.Col);
+}
+
+// The hinted cell and why it was chosen. HintReason means nothing while no hint is shown.
+QString HintText() {
+    if (!Game.HintShown) {
+        return QString("hint %1, not shown").arg(CellText(Game.HintCell));
+    }
+    return QString("hint %1 (%2)").arg(CellText(Game.HintCell), MoveReasonText(HintReason));
+}
+
+// The tile a cell holds, and every tile picture that its square in BackBuffer equals.
+QString SquareText(TCellPos cell) {
+    const QStringList names({"empty", "highlight", "cross", "circle"});  // by tile code
+    const QImage square = Square(cell.Row, cell.Col);
+    QStringList shown;
+    for (int32_t code = tileEmpty; code <= tileCircle; ++code) {
+        for (const bool marked : {false, true}) {
+            if (square == TilePicture(code, marked)) {
+                shown << QString(marked ? "marked " : "plain ") + names.value(code);
+            }
+        }
+    }
+    const QString picture = shown.isEmpty() ? QString("no tile picture") : shown.join(" or ");
+    return QString("cell %1 holds %2, its square shows %3")
+        .arg(CellText(cell), names.value(Game.Board[cell.Row][cell.Col]), picture);
+}
+
+// Where two board pictures differ, in cells: how many, and the first in reading order.
+QString DifferenceText(const QImage& now, const QImage& before) {
+    if (now.size() != before.size()) {
+        return QString("the picture is %1x%2, it was %3x%4")
+            .arg(now.width())
+            .arg(now.height())
+            .arg(before.width())
+            .arg(before.height());
+    }
+    int count = 0;
+    QString first = "none";
+    for (int row = 0; row * 16 < now.height(); ++row) {
+        for (int col = 0; col * 16 < now.width(); ++col) {
+            const QRect square(col * 16, row * 16, 16, 16);
+            if (now.copy(square) != before.copy(square) && ++count == 1) {
+                first = CellText({row, col});
+            }
+        }
+    }
+    return QString("%1 cells differ, the first is %2").arg(count).arg(first);
+}
+
+}  // namespace
 
 // Drives the real window with clicks, menu choices and a help event, then compares the shared Game
 // state, the status line and BackBuffer with what a hint may change. A window test first calls
@@ -69,21 +127,17 @@
         if (hintType == htNone) {
             QVERIFY(!Game.HintShown);
             QVERIFY(status.Shown().isEmpty());
-            QVERIFY(BackBuffer == before);
+            QVERIFY2(BackBuffer == before, qPrintable(DifferenceText(BackBuffer, before)));
             return;
         }
         // Copied, because the cell is still needed after the next move has taken the hint away.
         const TCellPos hint = Game.HintCell;
-        QVERIFY2(hint == expected, qPrintable(QString("hint %1,%2, chose %3,%4")
-                                                  .arg(hint.Row)
-                                                  .arg(hint.Col)
-                                                  .arg(expected.Row)
-                                                  .arg(expected.Col)));
+        QVERIFY2(hint == expected, qPrintable(HintText() + ", chose " + CellText(expected)));
         QCOMPARE(Game.Board[hint.Row][hint.Col], tileEmpty);
         QVERIFY(Game.HintShown);
         // The prompt comes back for the same player, since a hint does not use up the turn.
         QCOMPARE(status.Shown(), QStringList({"Computer is thinking...", "Circle to play !"}));
-        QVERIFY(ShowsItsTile(hint.Row, hint.Col, true));
+        QVERIFY2(ShowsItsTile(hint.Row, hint.Col, true), qPrintable(SquareText(hint)));
         QImage unmarked = BackBuffer.copy();  // nothing else changed
         {
             // The block ends the painter before the image is compared.
@@ -93,7 +147,7 @@
             // one taken before the hint.
             canvas.drawImage(hint.Col * 16, hint.Row * 16, TilePicture(tileEmpty, false));
         }
-        QVERIFY(unmarked == before);
+        QVERIFY2(unmarked == before, qPrintable(DifferenceText(unmarked, before)));
 
         // A computer's move comes later, so its count is retried; a human's click is checked at
         // once.
@@ -112,7 +166,8 @@
         // Index 5 is the sixth move. COM1 is free to play the hinted cell itself, and then that
         // cell stays marked, now as the last move.
         const TCellPos last = Game.Moves[5];
-        QVERIFY(ShowsItsTile(hint.Row, hint.Col, hint == last));
+        QVERIFY2(ShowsItsTile(hint.Row, hint.Col, hint == last),
+                 qPrintable(SquareText(hint) + ", last move " + CellText(last)));
     }
 
     // The hinted cell's tooltip says why, in the words of the table below;
@@ -132,7 +187,7 @@
             ClickCell(cell.Row, cell.Col);
         }
         QVERIFY(Choose(Form1->Tools1, Form1->Hint1));
-        QVERIFY(Game.HintCell == (TCellPos{0, 3}));
+        QVERIFY2(Game.HintCell == (TCellPos{0, 3}), qPrintable(HintText()));
 
         // Sends the help event straight to the board, so the test need not wait for a resting
         // pointer. sendEvent returns after the event is handled.
